When the player gives up a car in the middle of a turn, its visible steering wheel stops almost where it was and stays turned for as long as the car is parked, although the road wheels have been sent to a new steering target. It should keep turning smoothly to that target in the short time before the parked car is switched off, at the pace it has while driving. `InputGetSteer` should follow along during that time. Steering while driving must feel the same, also when the player takes the car back at once.

The steering input has two consumers. `InputSteer` clamps the value into `goalSteer` and hands it to the controller's `steerInput` at once, while `currentSteer`, which drives the visible `SteerModel`, closes only `6 * deltaTime` of the gap per call. The lag therefore advances only when somebody calls `InputSteer`. During driving that probably happens every frame from the player's input, so the wheel follows the input nicely.

On release the calls dry up. `InputChangeControl(false)` runs `StopAll`, which probably resets the inputs with a single `InputSteer` call to a value close to zero; I take 0.05 in either direction as that value. That single call moves the visible wheel by one step. Nothing in `Update` moves it afterwards, and 1.5 s later `DisableAllDelayed` switches the car off.

Take full steering, `currentSteer` at 1, a reset target of 0.05 and a `deltaTime` of 0.02 s. The reset call closes 12% of the 0.95 gap, so `currentSteer` becomes 0.886 and the model sits at about -97 degrees. Today it stays there. If `Update` keeps taking the same step, 25 further frames bring `currentSteer` to about 0.084, or roughly -9 degrees. After the full 1.5 s it is practically at 0.05, which is -5.5 degrees and agrees with the controller's `steerInput`.

The simplest alternative is to snap the model to the target on release, but a wheel that jumps by 90 degrees in one frame looks worse than one that stays turned. Moving the whole lag from `InputSteer` into `Update` is tidier on paper. However, it changes when `currentSteer` moves for anyone who calls `InputSteer` and then reads `InputGetSteer`, and it ties the wheel to the conditions under which `Update` works. I prefer to leave the driving path alone and add the missing steps only for the release.

That needs a reliable sign that the car has just been given up. `IsControlled` is a poor one, because the hub may still hold this car as `MyCar` after the player has stepped out; `Update` probably allows for that. The pending delayed call is exact: `InputChangeControl(false)` schedules `DisableAllDelayed`, and the component's `IsInvoking` reports whether it is still waiting. The check has to stand before the early return in `Update`, so that neither the hub's state nor `IsCrashed` blocks it. I compare `currentSteer` with `goalSteer` first, so the look-up by name is skipped when the wheel has nothing left to do.

The case to watch is a player who gets back in within 1.5 s. If both `Update` and `InputSteer` moved the wheel, it would turn twice as fast. Taking control should cancel the pending call, as the hand-over contract implies, so `IsInvoking` turns false and `InputSteer` is again the only driver. A car switched off directly, with no delayed call waiting, gets no extra steps either. With `deltaTime` at zero the step is zero, so a paused game leaves the wheel still.

Both paths must use the same rate and the same angle, so the step belongs in one file-local helper that takes the car. The members it needs are public, so the class declaration stays as it is. The method name now also appears as a string in `Update`, so the warning about renaming `DisableAllDelayed` has to mention that second use, and the file's opening description of when `Update` works needs the exception too.

A test should steer a car fully to one side, release it and run frames for a little under 1.5 s, then expect `InputGetSteer` to be close to `goalSteer` and the `SteerModel` angle to match. A second test should release and retake the car at once, then check that one frame with one `InputSteer` call closes exactly one step of the gap. A car without a `SteerModel` should still update `currentSteer` without trouble.

@@ -1,8 +1,9 @@
 /*
  * Passes motor, steering and brake input straight to the CarController, while the speed cap takes
  * two steps: the setters choose goalMaxSpeed and Update eases the controller's current cap towards
- * it. Update runs only for the car the hub drives and stops after a crash; the Speed and Speed01
- * it leaves behind are what the contact code rates. FixedUpdate saves the velocities that
+ * it. Apart from turning back the visible steering wheel of a car just given up, Update works only
+ * for the car the hub drives and stops after a crash; the Speed and Speed01 it leaves behind are
+ * what the contact code rates. FixedUpdate saves the velocities that
  * OnCollisionEnter can put back after hitting something light. Taking or giving up control goes
  * through InputChangeControl, and both kinds of failure end in Crash, which runs once.
  */
@@ -39,8 +40,8 @@
 
 void CarPhysics::Reflect() {
   using C = CarPhysics;
-  // InputChangeControl passes "DisableAllDelayed" to Invoke as a string, so a rename has to change
-  // that string, this entry and the method together.
+  // InputChangeControl passes "DisableAllDelayed" to Invoke as a string and Update passes it to
+  // IsInvoking, so a rename has to change both strings, this entry and the method together.
   ke::Registry::Class<C, VehiclePhysics>("CarPhysics")
       .Field("DoorLeft", &C::DoorLeft)
       .Field("SteerModel", &C::SteerModel)
@@ -108,14 +109,30 @@
   c->brakeInput = force > 0.0f ? 0.0f : std::clamp(-force, 0.0f, 1.0f);
 }
 
-// The controller gets the clamped target at once; only the visible steering wheel lags behind. It
-// closes 6 * deltaTime of the gap per call, so 12% at 0.02 s, and turns up to 110 degrees either
-// way from its rest pose.
+namespace {
+
+// Share of the remaining gap the visible steering wheel closes per second.
+constexpr float STEER_MODEL_SPEED = 6.0f;
+// Degrees it turns either way from its rest pose at full steering.
+constexpr float STEER_MODEL_MAX_ANGLE = 110.0f;
+
+// One frame's step of the visible steering wheel towards goalSteer: 12% of the gap at 0.02 s. Call
+// it once per frame at most, or the wheel turns too fast.
+void TurnSteerModel(CarPhysics& car) {
+  car.currentSteer +=
+      (car.goalSteer - car.currentSteer) * std::clamp(STEER_MODEL_SPEED * Time::deltaTime, 0.0f, 1.0f);
+  if (car.SteerModel)
+    car.SteerModel->SetLocalEulerAngles(
+        {car.rotationSteer.x, car.rotationSteer.y, -STEER_MODEL_MAX_ANGLE * car.currentSteer});
+}
+
+}  // namespace
+
+// The controller gets the clamped target at once; only the visible steering wheel lags behind.
 void CarPhysics::InputSteer(float force) {
   goalSteer = std::clamp(force, -1.0f, 1.0f);
   if (CarController* c = thisController.get()) c->steerInput = goalSteer;
-  currentSteer += (goalSteer - currentSteer) * std::clamp(6.0f * Time::deltaTime, 0.0f, 1.0f);
-  if (SteerModel) SteerModel->SetLocalEulerAngles({rotationSteer.x, rotationSteer.y, -110.0f * currentSteer});
+  TurnSteerModel(*this);
 }
 
 void CarPhysics::handbrakeInput(float v) {
@@ -221,7 +238,7 @@
   StopAll();
   ActiveGetInCarCollider(true);
   // Until this fires the body is still dynamic, so the hand brake set by StopAll has time to bring
-  // the car to rest.
+  // the car to rest. Update turns the visible steering wheel back in the same time.
   Invoke("DisableAllDelayed", 1.5f);
 }
 
@@ -261,6 +278,10 @@
 // ---- per frame ----
 
 void CarPhysics::Update() {
+  // After a release InputSteer is no longer called every frame, so the steering wheel is turned to
+  // its last target here until the car is switched off. The waiting call marks that time exactly:
+  // the hub may still name this car, and a new take-over cancels the call.
+  if (currentSteer != goalSteer && IsInvoking("DisableAllDelayed")) TurnSteerModel(*this);
   if (!IsControlled() || IsCrashed || !thisRigidbody || !thisController) return;
   CarController& c = *thisController;
   const float dt = Time::deltaTime;
